Take accepts any PCM format, but its tests feed it one-channel sound. A fault in how interleaved stereo is counted, joined or written would therefore pass unnoticed, although a take is encoded with two channels by default. The tests should also start takes on stereo input. They should show that stereo sound is counted by its duration, reaches the file while the take goes on, and keeps its length and smooth joins over many breaks, measured on every channel of the file. They should also show that left and right stay apart. The existing mono checks must stay.

The only input format these tests define is Mono, which is 44100 hertz with one channel. With one channel, a sample and a frame are the same thing, so code that confuses the two gives correct results. Take receives interleaved samples and a PcmFormat with a channel count, and it has to divide by that count wherever it turns samples into seconds. The present cases cannot tell whether it does.

The need is real because RecorderSettings defaults to two channels, so a stereo microphone is an ordinary input for this class. A mistake there would give a wrong clock or mixed-up channels, and a user would notice it only after recording. I have no sign that Take is wrong today. This is a gap in the coverage, and I expect the new checks to pass with the program as it stands.

soundIsCountedAtOnce shows the gap well. At present it puts 441 zeros into a mono take and expects 0.01 seconds. The stereo counterpart is 441 frames, which are 882 values, and the expected time is still 0.01. If the channel count were left out of the division, 882 values would be reported as 0.02 seconds. The mono input gives 0.01 either way, so only the stereo input reveals the mistake. After the second put the correct total is 0.02, while the faulty one would be 0.04.

For the three cases whose expectations do not depend on the channel count, I let Qt Test run the same body twice. A shared function, monoAndStereo, adds a channels column with the rows "mono" and "stereo", and each case fetches that value and starts its take on 44100 hertz with that many channels. The mono row keeps the present input and the present limits, so no check is lost or loosened.

The alternative is a stereo copy of each case. That would repeat the loop of 40 parts, the window arithmetic and the timeout, and the copies could drift apart. Replacing Mono by a stereo format everywhere would be shorter, but it would give up the mono coverage, and mono needs its own check because its sound has to be spread over the two channels of the default settings. The rows also put "mono" or "stereo" into the name of a failing run, which says at once where to look.

The column holds an int and not a PcmFormat. Depending on the Qt version, a custom type in a test table needs a metatype declaration, and the channel count is the only thing that varies between the rows. FolderCase creates its folder in prepare, which init calls, and Qt Test calls init before every row. The stereo run therefore starts in an empty folder and cannot read the take.m4a of the mono run by accident.

The stereo samples have to be built, because tune and tone each return a single channel. interleaved takes one vector per channel and writes them out frame by frame. onEveryChannel builds on it and repeats one sound for the requested number of channels. With one channel it returns the sound unchanged, so the mono row feeds exactly what the case feeds now. With two channels, a sound that begins with the values a and b becomes a, a, b, b.

Equal sound on both channels suits counting and timing, but it cannot show that the channels stay apart. If left and right were swapped or mixed, the result would be the same. That calls for a case with different sounds, so eachChannelKeepsItsOwnSound puts a tune with seed 1 on the left and one with seed 2 on the right. It then compares each tune with its own channel of the decoded file.

The limit there is a correlation above 0.9. Two tunes with different seeds are probably almost uncorrelated, so an even mix of both would correlate at about 0.7 with each, and swapped channels would come out near zero. Both faults stay clearly below 0.9. I do not take over the 0.98 of the mono tune, because this case is about the separation of the channels and not about the finest quality of the encoder.

The bit rate needs some thought in that case. The default of 80000 bits per second is shared by both channels, and two unrelated tunes leave the encoder little to share between them. I therefore set bitRate to 160000, which leaves about 80000 for each tune. That way a failure points to the handling of the channels and not to coarse encoding. The sample rate and the channel count keep their defaults, and the case asserts that the decoded file has two channels before it reads the second one.

In manyBreaksLeaveTheLengthAsItIs, the disturbance check looks at channel(0) only. A join that clicks on the right channel alone would pass. I put the check into a loop over heard->channels, with the same window of 44100 * 8 - 4410 samples from sample 2205 on and the same limit of 0.005 seconds. Those numbers count samples of one decoded channel, so they hold for both rows. The 40 parts of 0.2 seconds still make 8 seconds, since onEveryChannel adds values but no duration.

For the file that grows during the take, the stereo row puts three seconds on both channels and waits for more than 2.3 playable seconds, as the mono row does. The settings of the encoded file are the same in both rows, so the same limit and the same minute of patience should fit. I also correct two comments: the one on counting has to say that 441 samples are meant per channel, and the summary at the top has to mention stereo input.

@@ -2,7 +2,8 @@
  * Checks Take, which is started on a path with a PCM format, receives samples through put, marks
  * joins with breakOff and reports through finish whether everything was kept. seconds() counts
  * what was put at once, and the file, read back with DecodedAudio and MovieFacts, catches up while
- * the take goes on. A start that cannot write yields an empty handle.
+ * the take goes on. A start that cannot write yields an empty handle. Stereo input is counted by
+ * its duration, as mono is, and each of its channels keeps its own sound.
  */
 #include "audio/engine/Take.h"
 #include "audio/engine/RecorderSettings.h"
@@ -15,6 +16,23 @@
 using namespace tarvelo::tests;
 
 constexpr PcmFormat Mono{44100, 1};
+constexpr PcmFormat Stereo{44100, 2};
+
+// Takes one sound for each channel, all of the same length.
+static std::vector<float> interleaved(const std::vector<std::vector<float>> &channels)
+{
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const auto &channel : channels)
+            samples.push_back(channel[frame]);
+    }
+    return samples;
+}
+
+static std::vector<float> onEveryChannel(const std::vector<float> &sound, int channels)
+{
+    return interleaved(std::vector<std::vector<float>>(static_cast<std::size_t>(channels), sound));
+}
 
 class TakeTest final : public FolderCase
 {
@@ -38,26 +56,51 @@
         QVERIFY(correlation(sound, heard->channel(0)) > 0.98);
     }
 
+    void eachChannelKeepsItsOwnSound()
+    {
+        const auto left = tune(44100, 5, 1);
+        const auto right = tune(44100, 5, 2);
+        // Two different tunes share the bits, so there are twice as many as by default.
+        RecorderSettings settings;
+        settings.bitRate = 160000;
+        const auto take = Take::start(path(), Stereo, settings);
+
+        take->put(interleaved({left, right}));
+        QVERIFY(take->finish());
+
+        const auto heard = DecodedAudio::read(name());
+        QCOMPARE(heard->channels, 2);
+        // Channels that were swapped or mixed would stay well below this.
+        QVERIFY(correlation(left, heard->channel(0)) > 0.9);
+        QVERIFY(correlation(right, heard->channel(1)) > 0.9);
+    }
+
+    void soundIsCountedAtOnce_data() { monoAndStereo(); }
     void soundIsCountedAtOnce()
     {
-        const auto take = Take::start(path(), Mono, {});
+        QFETCH(int, channels);
+        const auto sound = onEveryChannel(std::vector<float>(441), channels);
+        const auto take = Take::start(path(), {44100, channels}, {});
         QCOMPARE(take->seconds(), 0.0);
 
-        take->put(std::vector<float>(441));
-        // 441 samples at 44100 hertz are 0.01 s, and the break that follows adds or removes none.
+        take->put(sound);
+        // 441 samples per channel at 44100 hertz are 0.01 s, and the break that follows adds or
+        // removes none.
         QCOMPARE(take->seconds(), 0.01);
         take->breakOff();
         QCOMPARE(take->seconds(), 0.01);
-        take->put(std::vector<float>(441));
+        take->put(sound);
 
         QCOMPARE(take->seconds(), 0.02);
     }
 
+    void soundGetsIntoTheFileWhileTheTakeGoesOn_data() { monoAndStereo(); }
     void soundGetsIntoTheFileWhileTheTakeGoesOn()
     {
-        const auto take = Take::start(path(), Mono, {});
+        QFETCH(int, channels);
+        const auto take = Take::start(path(), {44100, channels}, {});
 
-        take->put(tune(44100, 3));
+        take->put(onEveryChannel(tune(44100, 3), channels));
 
         const auto playing = [this] {
             const auto heard = DecodedAudio::read(name());
@@ -67,10 +110,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing() > 2.3, 60000);
     }
 
+    void manyBreaksLeaveTheLengthAsItIs_data() { monoAndStereo(); }
     void manyBreaksLeaveTheLengthAsItIs()
     {
-        const auto sound = tone(44100, 0.2, 2000);
-        const auto take = Take::start(path(), Mono, {});
+        QFETCH(int, channels);
+        const auto sound = onEveryChannel(tone(44100, 0.2, 2000), channels);
+        const auto take = Take::start(path(), {44100, channels}, {});
 
         for (int part = 0; part < 40; ++part) {
             take->put(sound);
@@ -81,11 +126,13 @@
         const auto heard = DecodedAudio::read(name());
         QVERIFY(std::abs(heard->seconds() - take->seconds()) < 0.05);
         QVERIFY(std::abs(MovieFacts::read(name())->seconds - take->seconds()) < 0.05);
-        const auto sounding = heard->channel(0);
         // The 40 parts of 0.2 s make 8 s. The window starts 2205 samples (50 ms) in and ends 50 ms
         // before the end, so the joins are measured but the fade in and fade out are not.
-        const auto inside = std::span(sounding).subspan(2205, 44100 * 8 - 4410);
-        QVERIFY(longestDisturbance(inside, 44100, 2000) < 0.005);
+        for (int channel = 0; channel < heard->channels; ++channel) {
+            const auto sounding = heard->channel(channel);
+            const auto inside = std::span(sounding).subspan(2205, 44100 * 8 - 4410);
+            QVERIFY(longestDisturbance(inside, 44100, 2000) < 0.005);
+        }
     }
 
     void onAFullDiskOnlyWhatIsSafeCounts()
@@ -109,6 +156,13 @@
     }
 
 private:
+    static void monoAndStereo()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
     QString name() const { return m_folder->filePath(QStringLiteral("take.m4a")); }
     std::string path() const { return name().toStdString(); }
 };
